`AntiAliasUpsampled` copies the whole input block into a heap buffer of doubles before it filters. The extra memory therefore grows with the block, at eight bytes per 16-bit sample. If that allocation fails, the caller gets the raw zero-stuffed sequence instead of filtered audio, and a caller that ignores the result never notices. Upsampling should need only a small, fixed amount of working memory whatever the block length, so that it cannot fall back to unfiltered output for lack of memory. Filtered samples must stay bit-exact, and a factor without a filter must behave as it does now.

`AntiAliasUpsampled` starts by building `padded`, a `std::vector<double>` that holds the whole input with zeros in front and behind. Its length is `front + count + front + 2`, so every 16-bit input sample costs a further eight bytes for the duration of the call. For a million input samples with factor 3 and `up` 3, `front` is 10, and the vector takes 1000022 doubles, about 8 MB.

The size matters less than what happens when the allocation fails. `AllocateZeroed` turns `std::bad_alloc` and `std::length_error` into `false`, and the condition `!f || !AllocateZeroed(padded, width)` then treats running out of memory exactly like a factor that has no filter. The function writes the input with stuffed zeros and returns `false`. The Dialogic ADPCM conversion calls this function as a bare statement and goes on to decimate the result, so it would carry on with unfiltered data without knowing.

A single input sample shows how different the two outputs are. With one sample of value 100, factor 3 and `up` 3, the fallback writes 100, 0, 0. The filter uses the taps 0.3333, 0.275 and 0.1365 at distances 0, 1 and 2, so the correct output after truncation is 33, 27, 13. One sample will hardly exhaust memory, but the same substitution applies to a whole block when it does happen.

The access pattern is a second, smaller weakness. The phase loop is outermost and calls `RunTerms` over the full `count`, so the whole `padded` array is walked once per phase, three times for `up` 3. Once the doubles no longer fit in the cache, each pass probably fetches them from further away again. That follows from the loop order, and I have no measurement for it.

The file already has the right model in `AntiAliasDecimateInto`. It keeps windows of doubles on the stack for `kChunk` outputs at a time and moves the last `span` elements to the front before it fills the rest. I want upsampling to work the same way, with chunks counted in inputs: 512 inputs become `512 * up` outputs. One window is enough here, because all phases read the same input sequence at different offsets.

I considered keeping the vector and only reporting its failure differently. That would leave the memory growth in place, and the boolean result could not separate the two causes without a change to the interface. Allocating a chunk-sized vector would shrink the problem, but it would keep a failure path that no longer has a reason to exist. A fixed array removes the allocation and the failure together, and `AllocateZeroed` and the headers `new`, `stdexcept` and `vector` can go with it.

The window size has to be right for every filter and every `up`. A term reads the input at offset `c / u` from `m`, and that offset lies between `-front` and `front`, where `front` is the half length divided by `up` and rounded up. The window therefore needs `kChunk + 2 * front` elements. The worst case is `up` 1 with the half length of 40 that factor 4 has, which gives a span of 80. `kMaxSpan` is 81, so an array of `kChunk + kMaxSpan` holds it, at 593 doubles or 4744 bytes.

With the chunk loop outside and the phase loop inside, rebuilding the terms for each phase in each chunk would repeat the same modulo tests many times. I would rather build them once. For a given tap index `k`, `phase + h - k` is divisible by `u` for exactly one phase in `0 .. u - 1`, so the terms of all phases together never exceed the number of taps. One array of `kMaxTerms` holds them all, grouped by phase, and a parallel array records which phase each term belongs to. This needs no table sized by `up`, which matters because the function sets no upper limit on `up`. A phase with no terms gets an empty range and produces zeros, as it does today.

Bit-exactness depends on the order of the additions. The terms are still gathered with `k` ascending inside each phase, and `RunTerms` still receives them in that order with the same tap values. The term pointers can stay fixed, because they point into the window and the data moves beneath them.

A block of 1000 inputs with factor 3 and `up` 3 shows the chunking. At present the function allocates 1022 doubles and runs each phase over all 1000 inputs. In the new form the first chunk covers inputs 0 to 511, and its window holds positions -10 to 521. The second chunk starts at `m0` 512 and handles the remaining 488 inputs. It keeps the 20 elements for inputs 502 to 521 and loads 512 more starting at 522, of which 478 are real samples and 34 are zeros past the end.

The first output of phase 1 in that second chunk, position 1537, reads inputs 503 to 522. Inputs 503 to 521 come from the kept elements and input 522 is freshly loaded. In the present code the same output reads `padded[513]` to `padded[532]`, which are the same inputs. This is the place where a wrong span or a wrong starting position would show up first.

Loading needs care at both ends of the block. The first window begins before input 0, the last one usually runs past `count`, and a very short block does both in the same window. I want one small helper that writes zeros, then the real samples, then zeros again, with bounds clamped so that each of the three parts may be empty. Moving the tail of a window forward is the same operation in both functions, so I would give it one helper and use it in the decimator as well, where it does the same `memmove` as now.

The behaviour at the edges of the interface stays as it is. A `count` of 0 still returns early, with the result depending only on whether the factor has a filter. An unknown factor still yields the stuffed sequence and `false`. The interface comment also says that `false` can mean that memory ran out. That case simply no longer occurs, so callers that check for it stay correct. The comment above `kChunk` speaks only of the decimator and gives a window size that no longer covers both uses, so it needs new wording.

A test should compare the output with the plain full sum over the stuffed sequence, for factors 2, 3 and 4 and for several values of `up`, including 1 and a value larger than the number of taps. The lengths that matter are 0, 1, a few samples, and 511, 512, 513, 1024 and 1025, because they cover an exact chunk, a last chunk of one input, and a window that is mostly zeros. The samples should include full-scale values, so that clamping is exercised next to a chunk boundary. An unknown factor should still give the stuffed input and `false`.

@@ -14,9 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <new>
-#include <stdexcept>
-#include <vector>
 
 namespace vela {
 
@@ -113,18 +110,6 @@
     RunTermsBaseline(terms, nTerms, count, out, outStride);
 }
 
-// Zero-filled doubles; false when memory runs out.
-bool AllocateZeroed(std::vector<double> &v, size_t count) {
-    try {
-        v.assign(count, 0.0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    } catch (const std::length_error &) {
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 const AntiAliasTaps *FindAntiAliasTaps(int factor) {
@@ -139,8 +124,9 @@
 
 namespace {
 
-// Outputs per chunk of AntiAliasDecimateInto: the polyphase windows of a
-// chunk (at most 4 x 553 doubles) stay in the first-level cache.
+// Samples per chunk: outputs of AntiAliasDecimateInto, inputs of
+// AntiAliasUpsampled. The windows of a chunk (at most 4 x 593 doubles) stay
+// in the first-level cache.
 constexpr size_t kChunk = 512;
 constexpr size_t kMaxStep = 4;
 constexpr size_t kMaxSpan = kMaxTerms;  // window elements beyond the chunk
@@ -163,6 +149,21 @@
 }
 #endif
 
+// Moves the last span elements of a window of kChunk + span to its start,
+// where the next chunk expects them.
+void SlideWindow(double *w, size_t span) { std::memmove(w, w + kChunk, span * sizeof(double)); }
+
+// Writes samples first .. first + n - 1 of the block of total samples at in
+// to w as doubles; positions outside the block give 0.
+void LoadWindow(const uint8_t *in, size_t total, long long first, size_t n, double *w) {
+    const long long last = first + static_cast<long long>(n);
+    const long long begin = std::min(std::max(first, 0LL), last);
+    const long long end = std::max(begin, std::min(static_cast<long long>(total), last));
+    double *p = std::fill_n(w, begin - first, 0.0);
+    for (long long i = begin; i < end; ++i) *p++ = LoadSample(in, static_cast<size_t>(i));
+    std::fill(p, w + n, 0.0);
+}
+
 void StoreChunk(void *context, const int16_t *values, size_t first, size_t n) {
     std::memcpy(static_cast<uint8_t *>(context) + 2 * first, values, 2 * n);
 }
@@ -245,7 +246,7 @@
         if (m0 == 0) {
             fill(0, 0);
         } else {
-            for (size_t r = 0; r < step; ++r) std::memmove(windows[r], windows[r] + kChunk, span * sizeof(double));
+            for (size_t r = 0; r < step; ++r) SlideWindow(windows[r], span);
             fill(m0, span);
         }
         const size_t n = std::min(kChunk, outCount - m0);
@@ -262,33 +263,56 @@
     up = std::max<size_t>(up, 1);
     if (count == 0) return f != nullptr;
 
-    // The input with zeros before and after it; output up * m + phase takes
-    // in[m + a] for the taps whose distance lands on a non-stuffed sample.
-    std::vector<double> padded;
-    const size_t half = f ? static_cast<size_t>(f->half) : 0;
-    const size_t front = (half + up - 1) / up;
-    const size_t width = front + count + front + 2;
-    if (!f || !AllocateZeroed(padded, width)) {
+    if (!f) {
         for (size_t i = 0; i < count; ++i) {
             StoreSample(out, i * up, LoadSample(in, i));
             for (size_t p = 1; p < up; ++p) StoreSample(out, i * up + p, 0);
         }
         return false;
     }
-    for (size_t i = 0; i < count; ++i) padded[front + i] = LoadSample(in, i);
-
+
+    // Output up * m + phase takes in[m + a] for the taps whose distance lands
+    // on a non-stuffed sample, with a = -front .. front. The input is kept as
+    // a window of doubles over m0 - front .. m0 + kChunk - 1 + front for the
+    // chunk of inputs m0 ..; positions outside the block are 0.
     const int h = f->half;
     const int u = static_cast<int>(up);
+    const size_t front = (static_cast<size_t>(h) + up - 1) / up;
+    const size_t span = 2 * front;  // at most 2H = 80, for up = 1
+    alignas(32) double window[kChunk + kMaxSpan];
+
+    // Every tap meets a non-stuffed sample in exactly one phase, so the terms
+    // of all phases fit one array: grouped by phase, k ascending in each.
+    std::array<Term, kMaxTerms> terms;
+    std::array<int, kMaxTerms> phaseOf;
+    size_t nTerms = 0;
     for (int phase = 0; phase < u; ++phase) {
-        std::array<Term, kMaxTerms> terms;
-        size_t nTerms = 0;
         for (int k = 0; k <= 2 * h; ++k) {
             const double tap = AntiAliasTap(*f, k);
             const int c = phase + h - k;  // position in u of the input, relative to up * m
             if (tap == 0.0 || c % u != 0) continue;
-            terms[nTerms++] = {tap, padded.data() + front + c / u};
-        }
-        RunTerms(terms.data(), nTerms, count, out + 2 * phase, up);
+            phaseOf[nTerms] = phase;
+            terms[nTerms++] = {tap, window + front + c / u};
+        }
+    }
+
+    for (size_t m0 = 0; m0 < count; m0 += kChunk) {
+        size_t kept = 0;
+        if (m0 != 0) {
+            SlideWindow(window, span);
+            kept = span;
+        }
+        const long long next = static_cast<long long>(m0 + kept) - static_cast<long long>(front);
+        LoadWindow(in, count, next, kChunk + span - kept, window + kept);
+        const size_t n = std::min(kChunk, count - m0);
+        uint8_t *chunkOut = out + 2 * m0 * up;
+        size_t first = 0;
+        for (int phase = 0; phase < u; ++phase) {
+            size_t last = first;
+            while (last < nTerms && phaseOf[last] == phase) ++last;
+            RunTerms(terms.data() + first, last - first, n, chunkOut + 2 * phase, up);
+            first = last;
+        }
     }
     return true;
 }
